render_composite_image does too much in one body. Choosing the composite bands, filling the shared stretch bounds and painting 8-bit pixels are nested inside the mode dispatch, and the no-data test is written out in five places, with a second copy of the painting loop for greyscale. A change to the masking rule can easily miss one of them. Please simplify the function so that the masking rule and the 8-bit painting are each stated once and the RGB path reads as a short sequence of steps. Pictures, exceptions, messages and the printed stretch line must stay the same.

render_composite_image validates its input and then handles three display paths in the same body. The RGB path is the heaviest: it resolves the band indices, gathers three values per pixel, takes a subsample, computes the stretch bounds if they are absent, scales the values and finally writes bytes. The calculation of the bounds sits inside two nested conditions and two nested loops, so the simple order of the steps is hard to see.

The clearest duplication is the no-data test. The expression nd && nd[i] appears in the subsampling loop, in the RGB painting loop, in the greyscale range search, in the greyscale painting loop and in the NDVI loop. Each copy has to remember that a null pointer means that nothing is masked. If one copy were changed and another were not, a masked pixel could be black in the picture and still influence its contrast.

The painting loops are the second duplication. The RGB path and the greyscale path both allocate an image, visit every pixel, write 0 where the mask is set and write to8 of a value elsewhere. They differ only in the channel count and in the formula that supplies the value. The addressing of interleaved bands, v[i * C + b], is likewise repeated wherever a band is read.

I want a small struct, FrameView, that carries the value pointer, the mask pointer and the three extents. Its at function reads band b of pixel i, and its masked function answers the no-data question, including the null case. It owns nothing and lives for one call, so it costs no copy of the frame. With it, the five mask tests become calls to a single definition.

For painting I choose a function template, paint_frame, that takes the frame, the channel count and a callable giving the float for pixel i and channel k. I prefer a template parameter to std::function because the callable runs once for each channel of each pixel, and an indirect call there would be a needless cost. A plain buffer of floats would also work as the argument, but the greyscale path would then have to allocate one that it does not need today.

paint_frame can skip a masked pixel instead of writing 0 to it, because the Image constructor fills with 0 by default. The resulting bytes are the same. The value of a masked pixel is then not computed, and that is safe: the RGB callable only reads a float from rgb, and the greyscale callable only does arithmetic on a sample and the two range ends.

Band selection becomes composite_bands. It returns 0, 1 and 2 for an empty list and otherwise checks and clamps the requested indices. The order of the checks matters, because a list can be wrong in two ways at once. Today a negative index raises IndexError inside the loop, before the test for exactly three bands raises ValueError. The new function keeps that order and both messages.

As an example, take a four-band frame and bands_idx of 3, 7 and 0. The present lines clamp 7 to C - 1, which is 3, and so read bands 3, 3 and 0. composite_bands receives C as n_bands and returns the same three positions. For the list -1, 0 the present code throws IndexError with "band index -1 is negative" although the list is also too short, and the new code does the same.

The bounds calculation becomes fill_stretch_bounds, which returns at once when both ends are set. This is the negation of the present condition, which recomputes when either end is missing. The second early return covers a sample without a usable pixel and leaves the bounds untouched, so the next frame tries again. The fallback to 0 and 1 stays at the place where the bounds are applied, and the comment about it has to name the caller now. The viewer passes its own stretch_bounds_ member on each render, so this carrying over between frames must not change.

The sampling grid stays at every tenth row and column. A 25 by 25 frame gives rows 0, 10 and 20 and the same columns, so at most 9 pixels reach stretch_sample, before and after. The mask is still consulted for each of them, and the "Stretch [" line is still printed only when new bounds are stored.

The greyscale numbers can be followed by hand. Suppose band 0 holds 10, 15, 20 and 40, and the pixel with 40 is masked. The present range search skips the masked pixel and finds 10 and 20. The value 15 becomes 5 / 10.000001, just under 0.5, and is written as 127, while the masked pixel is written as 0. With the new lines masked excludes the same pixel from the range, the callable computes the same quotient in double precision before the cast to float, and the fourth byte remains 0 from construction.

I leave the greyscale range search in the function. It has a single user and is only a few lines long, so a separate function would add a name without removing a copy. The NDVI loop also stays where it is, since it builds a float array with NaN for masked pixels rather than painting bytes. It only needs to read its two bands and its mask through the view.

An empty frame deserves a glance. With zero rows or columns the pixel loops do not run, the sample is empty, and the result is an image without pixels, as it is now. A two-axis frame has C equal to 1, so at with band 0 reads element i, which is what v[i * C] reads today. The helpers belong in the unnamed namespace, so the public signature is untouched and no caller has to follow.

Existing checks of this function should pass unchanged, since the pictures are meant to be identical. The cases worth pinning down are a masked pixel with an extreme value in both RGB and greyscale, a too-short band list that also contains a negative index, and a second RGB frame rendered with bounds filled by the first. It is also worth rendering a fully masked RGB frame, which should leave both bounds empty and give a black picture.

@@ -229,6 +229,68 @@
   return static_cast<std::uint8_t>(c * 255.0f);
 }
 
+// A decoded frame with interleaved bands and its mask; a null nodata masks nothing.
+struct FrameView {
+  const float* values;
+  const bool* nodata;
+  std::size_t rows, cols, bands;
+
+  float at(std::size_t i, std::size_t b) const { return values[i * bands + b]; }
+  bool masked(std::size_t i) const { return nodata && nodata[i]; }
+};
+
+// The three bands of a composite: the requested ones, or 0, 1 and 2 when the request is empty.
+std::vector<std::size_t> composite_bands(const std::vector<std::int64_t>& bands_idx, std::size_t n_bands) {
+  if (bands_idx.empty()) return {0, 1, 2};
+  std::vector<std::size_t> bands;
+  for (auto b : bands_idx) {
+    // Rejected before the cast, which would turn a negative index into a huge one and silently
+    // select the last band. Indices that are too large are clamped: 7 in a four-band frame reads
+    // band 3.
+    if (b < 0) throw IndexError(fmt::format("band index {} is negative", b));
+    bands.push_back(std::min(static_cast<std::size_t>(b), n_bands - 1));
+  }
+  if (bands.size() != 3) throw ValueError("an RGB composite needs exactly three bands");
+  return bands;
+}
+
+void fill_stretch_bounds(const std::vector<float>& rgb, const FrameView& frame, const CompositeSettings& settings,
+                         StretchBounds& bounds) {
+  // Bounds already set are reused, so frames rendered with the same object share one scale. To
+  // get a fresh stretch, the caller must clear at least one end.
+  if (bounds.vmax && bounds.vmin) return;
+  std::vector<float> sub;
+  // Every tenth row and column is enough for percentiles: a 1000 by 1000 frame contributes at
+  // most 10,000 pixels.
+  for (std::size_t r = 0; r < frame.rows; r += 10) {
+    for (std::size_t c = 0; c < frame.cols; c += 10) {
+      const std::size_t i = r * frame.cols + c;
+      if (frame.masked(i)) continue;
+      sub.insert(sub.end(), rgb.begin() + 3 * i, rgb.begin() + 3 * i + 3);
+    }
+  }
+  const auto s = stretch_sample(sub.data(), sub.size() / 3, 3);
+  // Without a usable pixel the bounds stay as they were, so the next frame tries again and the
+  // caller falls back to 0 and 1 for a missing end.
+  if (s.empty()) return;
+  const auto [lo, hi] = compute_stretch_bounds(s, settings.stretch_mode, settings.stretch_pcts);
+  bounds.vmin = lo;
+  bounds.vmax = hi;
+  vesk::lib_print("Stretch [{}]: [{:.4f}, {:.4f}]\n", settings.stretch_mode, lo, hi);
+}
+
+// Channel k of pixel i is value(i, k) in 8 bits; masked pixels are black.
+template <typename Value>
+Image paint_frame(const FrameView& frame, int channels, Value value) {
+  Image img(static_cast<int>(frame.cols), static_cast<int>(frame.rows), channels);
+  const std::size_t n = static_cast<std::size_t>(channels);
+  for (std::size_t i = 0; i < frame.rows * frame.cols; ++i) {
+    if (frame.masked(i)) continue;  // the image starts out black
+    for (std::size_t k = 0; k < n; ++k) img.pixels[n * i + k] = to8(value(i, k));
+  }
+  return img;
+}
+
 }  // namespace
 
 NdviBands ndvi_bands_from_names(const std::vector<std::string>& band_names) {
@@ -258,82 +320,39 @@
   if (nodata && (nodata->ndim() != 2 || nodata->shape()[0] != H || nodata->shape()[1] != W)) {
     throw ValueError("the no-data grid must match the frame's rows and columns");
   }
-  const float* v = vals_in.data();
-  const bool* nd = nodata ? nodata->data() : nullptr;
-  const int w = static_cast<int>(W), h = static_cast<int>(H);
+  const FrameView frame{vals_in.data(), nodata ? nodata->data() : nullptr, H, W, C};
 
   if (mode == "RGB" && C >= 3) {
-    std::vector<std::size_t> bands;
-    if (settings.bands_idx.empty()) {
-      bands = {0, 1, 2};
-    } else {
-      for (auto b : settings.bands_idx) {
-        // Rejected before the cast, which would turn a negative index into a huge one and silently
-        // select the last band. Indices that are too large are clamped: 7 in a four-band frame
-        // reads band 3.
-        if (b < 0) throw IndexError(fmt::format("band index {} is negative", b));
-        bands.push_back(std::min(static_cast<std::size_t>(b), C - 1));
-      }
-    }
-    if (bands.size() != 3) throw ValueError("an RGB composite needs exactly three bands");
+    const auto bands = composite_bands(settings.bands_idx, C);
     std::vector<float> rgb(H * W * 3);
     for (std::size_t i = 0; i < H * W; ++i)
-      for (std::size_t k = 0; k < 3; ++k) rgb[3 * i + k] = v[i * C + bands[k]];
+      for (std::size_t k = 0; k < 3; ++k) rgb[3 * i + k] = frame.at(i, bands[k]);
     if (settings.stretch_mode != "None") {
-      // Bounds already set are reused, so frames rendered with the same object share one scale. To
-      // get a fresh stretch, the caller must clear at least one end.
-      if (!bounds.vmax || !bounds.vmin) {
-        std::vector<float> sub;
-        // Every tenth row and column is enough for percentiles: a 1000 by 1000 frame contributes
-        // at most 10,000 pixels.
-        for (std::size_t r = 0; r < H; r += 10) {
-          for (std::size_t c = 0; c < W; c += 10) {
-            const std::size_t i = r * W + c;
-            if (nd && nd[i]) continue;
-            sub.insert(sub.end(), rgb.begin() + 3 * i, rgb.begin() + 3 * i + 3);
-          }
-        }
-        const auto s = stretch_sample(sub.data(), sub.size() / 3, 3);
-        // Without a usable pixel the bounds stay as they were, so the next frame tries again and
-        // this one falls back to 0 and 1 for a missing end.
-        if (!s.empty()) {
-          const auto [lo, hi] = compute_stretch_bounds(s, settings.stretch_mode, settings.stretch_pcts);
-          bounds.vmin = lo;
-          bounds.vmax = hi;
-          vesk::lib_print("Stretch [{}]: [{:.4f}, {:.4f}]\n", settings.stretch_mode, lo, hi);
-        }
-      }
+      fill_stretch_bounds(rgb, frame, settings, bounds);
       const double vmax = bounds.vmax.value_or(1.0), vmin = bounds.vmin.value_or(0.0);
       // The floor keeps a constant sample, where both bounds are equal, from dividing by zero.
       const double div = std::max(vmax - vmin, 1e-6);
       for (auto& x : rgb) x = static_cast<float>((x - vmin) / div);
     }
-    Image img(w, h, 3);
-    for (std::size_t i = 0; i < H * W; ++i) {
-      for (std::size_t k = 0; k < 3; ++k) img.pixels[3 * i + k] = (nd && nd[i]) ? 0 : to8(rgb[3 * i + k]);
-    }
-    return img;
+    return paint_frame(frame, 3, [&](std::size_t i, std::size_t k) { return rgb[3 * i + k]; });
   }
   if (mode == "RGB" || (mode == "NDVI" && C < 2)) {
     // Greyscale of band 0, scaled by this frame's own valid range.
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (std::size_t i = 0; i < H * W; ++i) {
-      const float g = v[i * C];
-      if (!std::isfinite(g) || (nd && nd[i])) continue;
+      const float g = frame.at(i, 0);
+      if (!std::isfinite(g) || frame.masked(i)) continue;
       lo = std::min(lo, static_cast<double>(g));
       hi = std::max(hi, static_cast<double>(g));
     }
     // True only when no valid pixel was found, since lo is then still infinity and hi minus
     // infinity.
     if (!(lo <= hi)) lo = 0.0, hi = 1.0;
-    Image img(w, h, 1);
-    for (std::size_t i = 0; i < H * W; ++i) {
+    return paint_frame(frame, 1, [&](std::size_t i, std::size_t) {
       // The small term avoids 0 / 0 in a constant frame, which comes out black. In a range of 10
       // to 20, the value 15 becomes just under 0.5 and so 127.
-      const float g = static_cast<float>((v[i * C] - lo) / (hi - lo + 1e-6));
-      img.pixels[i] = (nd && nd[i]) ? 0 : to8(g);
-    }
-    return img;
+      return static_cast<float>((frame.at(i, 0) - lo) / (hi - lo + 1e-6));
+    });
   }
   if (mode == "NDVI") {
     // One-band frames have already returned above, so the fallback bands 0 and 1 exist.
@@ -342,10 +361,10 @@
     NDArray<float> ndvi(Shape{H, W});
     float* o = ndvi.data();
     for (std::size_t i = 0; i < H * W; ++i) {
-      const float red = v[i * C + red_b], nir = v[i * C + nir_b];
+      const float red = frame.at(i, red_b), nir = frame.at(i, nir_b);
       // Masked pixels become NaN, which colour_frame leaves black. The small term makes two zero
       // bands give 0 instead of NaN; red 0.1 and nir 0.5 give about 0.67.
-      o[i] = (nd && nd[i]) ? std::numeric_limits<float>::quiet_NaN() : (nir - red) / (nir + red + 1e-8f);
+      o[i] = frame.masked(i) ? std::numeric_limits<float>::quiet_NaN() : (nir - red) / (nir + red + 1e-8f);
     }
     // Fixed limits keep colours comparable between frames and let frames of the same height bucket
     // reuse one cached bar.
